The launch tests check that every open page hears of a started application, but not that every page hears when it is terminated. Add a case where one page terminates what another launched and both are told, so stale running lists on other pages get noticed.

ReachesEachPageThatIsOpen opens two pages, launches "app.1" from the first, and waits on both for the end of the launch and for a "running" event that lists "app.1". It stops there. If nuv-home sent the shortened list only to the page that asked for the termination, this test would still pass, while the other page went on showing an application that is no longer there.

I want a separate case for this, because the existing test is about the launch reaching both pages and should keep that single subject. In the new case the first page launches and the second page terminates. This also pins down that a termination does not depend on which page made the launch. Both cases need to wait until a page is told that an application runs, so I put that wait into a helper beside Runs and use it in the existing loop too. The condition there stays the same: a "running" event must come for which Runs holds.

The edge case is an old message. PageSocket keeps messages that have not been taken, so a "running" event with an empty list from before the launch could satisfy a wait for an empty list without any termination. Each page therefore first waits for the event with "app.1" and then calls Forget, which clears its stored messages. Messages on one socket arrive in order, so any earlier empty list has already come by then and is discarded.

For an event whose "apps" is [{"app":"app.1"}], Runs gives true for "app.1", and for an event whose "apps" is [] it gives false. Today the two-page test finishes at the first of these events. With the new case, both pages must also receive the second one after the terminate request is answered with "ok" true. Only "app.1" is launched, so an empty list is the right expectation. The server probably sends running lists to all pages in the same way whatever changed them, so I expect no change outside the tests.

@@ -40,6 +40,10 @@
     }
     return false;
   }
+  // Whether the page is told that the application runs.
+  static bool HearsOfRunning(PageSocket& page, const std::string& app) {
+    return page.WaitForEvent("running", [&](const Json& event) { return Runs(event, app); }).is_object();
+  }
 };
 
 // A successful launch ends with code 900, the name of that code, its words and the title the page
@@ -80,7 +84,24 @@
   EXPECT_EQ(EndOf(*one, number)["state"], "launched");
   EXPECT_EQ(EndOf(*other, number)["state"], "launched");
   for (PageSocket* page : {one.get(), other.get()}) {
-    EXPECT_TRUE(page->WaitForEvent("running", [](const Json& event) { return Runs(event, "app.1"); }).is_object());
+    EXPECT_TRUE(HearsOfRunning(*page, "app.1"));
+  }
+}
+
+// One page launches the application and the other terminates it. Both forget their earlier messages
+// first, so the empty list that each then gets is not one from before the launch.
+TEST_F(HomeLaunch, TellsEachPageWhatAnotherTerminates) {
+  StartWith();
+  const auto one = Open();
+  const auto other = Open();
+  ASSERT_EQ(LaunchAndWait(*one, {{"app", "app.1"}})["state"], "launched");
+  for (PageSocket* page : {one.get(), other.get()}) {
+    ASSERT_TRUE(HearsOfRunning(*page, "app.1"));
+    page->Forget();
+  }
+  EXPECT_EQ(other->Ask({{"do", "terminate"}, {"app", "app.1"}})["ok"], true);
+  for (PageSocket* page : {one.get(), other.get()}) {
+    EXPECT_TRUE(page->WaitForEvent("running", [](const Json& event) { return event["apps"].empty(); }).is_object());
   }
 }
 
